The freshness line under a Discogs value in the record inspector is only right at the moment it is drawn. If a copy stays open past the six-hour limit, the line still says "Checked within the last six hours" with its checkmark until something else causes a redraw, so people may rely on an old price. While the inspector stays open, the line should change to the stored-estimate warning, with its colour and icon, within about a minute of the value going stale. Wording, the six-hour limit and the other source forms should stay as they are.

The freshness line is computed once per drawing. refreshValueSource takes Timestamp::now(m_model.clock()), passes it to value.isStale together with discogsFreshSeconds, and writes either "Checked within the last six hours" or "Stored estimate - refresh before relying on it". After that, nothing in this code looks at the clock again until the next call of refreshValueSource.

The cause is that staleness depends on two things, the stored value and the current time, while the drawing responds only to the first. The inspector is drawn again from what the model publishes, and the members that AppModel can announce through its changed signal include no passing of time. A value that ages past the limit therefore triggers no redraw by itself.

An example shows the effect. Suppose a value was checked at 12:00 and the copy is opened at 17:30. The age is 19800 seconds, below the limit of 21600, so the line gets the "Checked within" text, the muted colour and the checkmark. At 18:30 the age is 23400 seconds, but if nothing has redrawn the inspector, the present code still shows the same text and checkmark. The sentence on the screen is then false, and it is the one sentence whose job is to say whether the price can be trusted.

What is missing is something that asks the question again while the line claims freshness. I add a QTimer in buildValueGroup, right where m_freshness is made, with the label as its parent. It lives exactly as long as the line it watches, and the class needs no new member. The code already finds the icon of a row by object name, so finding the timer by name in refreshValueSource follows a habit that exists here.

The obvious alternative is a single-shot timer set to the exact moment of expiry. I prefer a repeating check once a minute. A single long wait rests on the assumption that the timer and the model's clock advance together, which breaks when the computer sleeps or the system time is corrected. A short check reads the model's clock each time, so it recovers soon after either event. It also needs nothing from Timestamp beyond now, which is already in use.

The price of this choice is a delay of up to about a minute before the warning appears. Against a limit of six hours that does not matter. For the same reason the timer can be a Qt::VeryCoarseTimer, which lets the system group its wake-ups with others. In the example above, the line changes at the first check after the value has gone stale shortly after 18:00, so by 18:30 it shows the stored-estimate text, the orange colour and the clock icon.

I do not want the timer to redraw the source line every minute regardless. refreshValueSource also sets the attribution link again, and doing that for no reason could disturb a link that has the keyboard focus. The handler therefore first asks whether the value is stale and calls refreshValueSource only if it is. While the value is still fresh, a check touches no widget.

Starting and stopping belongs in refreshValueSource, because that is where the form is chosen. The timer is stopped before the early return for non-Discogs forms, so a manual value or a missing token leaves nothing running. It is started only after the line has been drawn as fresh. A value that is already stale when it is drawn, such as one checked seven hours ago, never starts it, and the redraw that the timer itself causes also ends it.

Restarting the timer on each drawing sets its minute back to the beginning, so I have to ask whether frequent redraws could postpone the check forever. They could postpone the tick, but every redraw evaluates the age itself. If redraws come more often than once a minute, each of them already does what the tick would do, so the line cannot fall behind by more than one interval.

The drawing and the timer must agree on what stale means. If each had its own call to isStale, a later change of the limit could reach one and miss the other. I put the test into one small function, isDiscogsValueStale, which reads the clock from the model and compares against discogsFreshSeconds. The comment with the five-hour and seven-hour examples moves there, next to the comparison it explains. The limit stays at 21600 seconds.

The text, palette and icon of the line form one unit, and they must change together when the value goes stale. I move them into drawFreshness, so that refreshValueSource reads as choosing a form, drawing it and arming the timer. The two strings are looked up through RecordInspector::tr, which keeps their translation context, so existing translations still apply. The colour logic is kept as it is: only WindowText is set, and the muted colour comes back from PlaceholderText once the value is fresh again.

The comment above iconText names refreshValueSource as the code that depends on the structure of the row. After the move, drawFreshness depends on it too, because it finds the icon through the caption's parent. I correct that comment, since someone who changes the row will rely on it to find both places. The comment above refreshValueSource also gains a sentence about the timer, because running it is now a side effect of that function.

The handler reads m_item when it fires and keeps no value captured at construction. If the inspector has since moved to another copy, the question is asked about the copy it now shows. If the Discogs token has been removed in the meantime without a redraw, refreshValueSource chooses the token form in the usual way and leaves the timer stopped. The inspector is the context object of the connection, and the timer belongs to the label, so no callback outlives either of them.

A test should use a settable clock. It draws a Discogs value checked five hours ago, expects the fresh text and an active timer, moves the clock on by two hours without changing the record, and lets the timer fire with a shortened interval. Then it expects the stored-estimate text and a stopped timer. Further cases should pin down that the timer is inactive for a manual value, without a token, and for a value that is stale from the start. The timer has an object name, so a test can find it as a child and need not wait a real minute.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,10 @@
 
 // A Discogs value counts as fresh for six hours after its check.
 constexpr double discogsFreshSeconds = 21600;
+
+// How often a value shown as fresh is asked for its age again, in milliseconds. One minute is the
+// longest the freshness line may lag behind the clock, give or take the timer's own tolerance.
+constexpr int freshnessCheckInterval = 60000;
 
 // Makes a titled group box with an empty column for its rows. The layout has to be a QVBoxLayout,
 // because columnOf casts to that type without a check.
@@ -70,9 +75,37 @@
     return options;
 }
 
+// Whether a Discogs value is past its fresh time by the model's clock. The drawing and the timer
+// that watches a fresh value both ask here, so the two cannot disagree.
+// The limit is 21600 seconds. A check 5 hours old (18000 seconds) is inside it, and one 7 hours old
+// (25200 seconds) is past it.
+bool isDiscogsValueStale(AppModel &model, const PriceRange &value)
+{
+    return value.isStale(Timestamp::now(model.clock()), discogsFreshSeconds);
+}
+
+// Draws the text, the color and the icon of the freshness line together. `label` has to be a
+// caption made by iconText, since the icon is looked up in its row.
+void drawFreshness(QLabel *label, bool stale)
+{
+    label->setText(stale ? RecordInspector::tr("Stored estimate - refresh before relying on it")
+                         : RecordInspector::tr("Checked within the last six hours"));
+    // Only the WindowText role is changed. PlaceholderText stays as it was, so a label that was
+    // orange can take its muted color back from the same palette once the value is fresh again.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, stale ? QColor(0xd9, 0x73, 0x06) : palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    // Makes the label draw with the role that was just colored; with another foreground role the
+    // change would not be seen.
+    label->setForegroundRole(QPalette::WindowText);
+    label->parentWidget()->findChild<QLabel *>(u"icon"_s)->setPixmap(
+        symbolIcon(stale ? u"clock.badge.exclamationmark" : u"checkmark.circle").pixmap(14, 14));
+}
+
 // Builds a row of a small icon and a wrapping caption and hands the caption back through `label`,
-// which must not be null. refreshValueSource depends on this structure: it takes the caption's
-// parent to be the row and finds the icon by its object name, so keep both when changing the row.
+// which must not be null. refreshValueSource and drawFreshness depend on this structure: they take
+// the caption's parent to be the row and find the icon by its object name, so keep both when
+// changing the row.
 QWidget *iconText(const QString &symbol, const QString &text, QLabel **label, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -347,6 +380,20 @@
     status->setSpacing(5);
     status->addWidget(iconText(u"checkmark.circle"_s, QString(), &m_freshness, m_discogsStatus));
     m_freshness->setObjectName(u"record-value-freshness"_s);
+    // A value goes stale by the passing of time alone, which no change of the model announces, so
+    // the age is asked again at intervals. A short interval also catches up soon after the computer
+    // slept or its clock was set, where one long wait for the exact moment would be off.
+    // refreshValueSource finds the timer by its name and runs it only while the value is fresh.
+    auto *ageTimer = new QTimer(m_freshness);
+    ageTimer->setObjectName(u"record-value-age-timer"_s);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    ageTimer->setInterval(freshnessCheckInterval);
+    // Nothing is drawn while the value is still fresh, so the link below is not set again every
+    // minute.
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (isDiscogsValueStale(m_model, m_item.value()))
+            refreshValueSource();
+    });
     m_lastChecked = captionLabel(QString(), m_discogsStatus);
     m_lastChecked->setObjectName(u"record-value-last-checked"_s);
     status->addWidget(m_lastChecked);
@@ -476,7 +523,8 @@
 
 // Chooses one of four forms. Without a token the token row shows, whatever the source of the
 // value. With a token, a Discogs value shows the status block, a manual value shows the pencil and
-// "Manual value", and any other source shows the sentence that nothing has been retrieved.
+// "Manual value", and any other source shows the sentence that nothing has been retrieved. The
+// timer that watches the age of a value runs after this call only if a fresh Discogs value shows.
 void RecordInspector::refreshValueSource()
 {
     const PriceRange &value = m_item.value();
@@ -492,26 +540,18 @@
     m_sourceText->setText(value.source == LookupSource::manual
             ? tr("Manual value")
             : tr("No automatic Discogs value has been retrieved for this release yet."));
+    // Stopped for every form first, so that none of the others leaves it running.
+    auto *ageTimer = m_freshness->findChild<QTimer *>(u"record-value-age-timer"_s);
+    ageTimer->stop();
     // The labels below sit inside the status block, which is hidden in the other forms, so they
     // can be left as they were.
     if (!discogs)
         return;
-    const Timestamp now = Timestamp::now(m_model.clock());
-    // The limit is 21600 seconds. A check 5 hours old (18000 seconds) is inside it, and one 7
-    // hours old (25200 seconds) is past it.
-    const bool stale = value.isStale(now, discogsFreshSeconds);
-    m_freshness->setText(stale ? tr("Stored estimate - refresh before relying on it")
-                               : tr("Checked within the last six hours"));
-    // Only the WindowText role is changed. PlaceholderText stays as it was, so a label that was
-    // orange can take its muted color back from the same palette once the value is fresh again.
-    QPalette palette = m_freshness->palette();
-    palette.setColor(QPalette::WindowText, stale ? QColor(0xd9, 0x73, 0x06) : palette.color(QPalette::PlaceholderText));
-    m_freshness->setPalette(palette);
-    // Makes the label draw with the role that was just colored; with another foreground role the
-    // change would not be seen.
-    m_freshness->setForegroundRole(QPalette::WindowText);
-    m_freshness->parentWidget()->findChild<QLabel *>(u"icon"_s)->setPixmap(
-        symbolIcon(stale ? u"clock.badge.exclamationmark" : u"checkmark.circle").pixmap(14, 14));
+    const bool stale = isDiscogsValueStale(m_model, value);
+    drawFreshness(m_freshness, stale);
+    // A stale value stays stale until it is looked up again, and that brings a new drawing.
+    if (!stale)
+        ageTimer->start();
     m_lastChecked->setVisible(value.checkedAt.has_value());
     if (value.checkedAt)
         m_lastChecked->setText(u"Last checked "_s + dateText(*value.checkedAt, true) + u'.');
